The items of the tab bar give no sign that the pointer is over them. An unselected tab keeps the same grey picture and title whether or not the pointer is on it, so with a mouse it is hard to tell which tab a click would choose, or that the items can be clicked. While the pointer is over an unselected tab, its picture and title should both turn a lighter grey, and they should go back when the pointer leaves. The selected tab should keep the tint colour under the pointer, and tabs without the pointer should look as they do now.

updateButtons gives each button exactly one colour. It is tint_ for the button whose index equals selected_, and the grey QColor(142, 142, 147) for the others. That colour goes into the tinted picture and into the color property of the style sheet. The style sheet has a single QToolButton rule with no :hover state, and the icon is built from a single pixmap, so neither the title nor the picture has anything different to show under the pointer.

The buttons are created with setAutoRaise(true), which normally makes a QToolButton show a raised frame when the pointer is over it. Here the style sheet sets border: none and a transparent background, so that cue is gone and nothing takes its place. Bringing the frame back would not suit this bar, because each button also covers the strip beneath its picture and title, and a frame around the whole column would draw that strip in. Changing the colour of the picture and the title puts the cue on the parts the user looks at.

Qt already has a mechanism for each half, so I need no event filter and no hover state of my own. For the title, a QToolButton:hover rule overrides color and leaves the border, background, font size and padding of the base rule in force. For the picture, Qt asks the icon for its QIcon::Active pixmap when an auto-raise button is under the pointer, so a second tinted pixmap in that mode is enough. This makes setAutoRaise(true) matter for the picture, and a comment should say so where the button is created, because otherwise the call looks redundant next to border: none.

The two halves must agree, so I want the pair of colours decided once and passed to both. A small ItemColours struct with normal and hovered, filled by itemColours from the selected flag and the tint, does that. An itemIcon helper builds the icon from the pair. These can stay in the anonymous namespace next to kLowerStrip, since they need nothing from the controller except the selected flag, the tint and the item's image, which are passed in. The class declaration does not change.

The selected tab needs a decision. It could also get lighter under the pointer, but a user who has just clicked a tab still has the pointer on it, and the first thing they would see is a washed-out tint instead of the real one. I therefore give the selected item the tint for both colours. itemIcon then skips the second pixmap because the colours are equal, and the :hover rule simply repeats the tint.

Take three tabs with the first one selected and the default tint, which is QColor(10, 132, 255). For the second tab, the present lines write color: #8e8e93 and one grey pixmap, and hovering changes nothing. The new lines write the same #8e8e93 rule and the same normal pixmap, plus a :hover rule with #c7c7cc and an Active pixmap in QColor(199, 199, 204). For the first tab, both rules say #0a84ff and the icon still holds one pixmap, so it looks the same with or without the pointer.

Nothing else has to be updated when the state changes. updateButtons rebuilds the icon and the style sheet in full for every button, so a tab that becomes selected loses its light grey in the same pass that gives it the tint, and the tab that was selected before gains it. A screen without an image is harmless too: addPixmap ignores a null pixmap, so the icon stays null as it is now, and only the title responds to the pointer.

A test can pin this down without moving a real pointer. It should give the tabs an opaque image and compare the button's icon pixmap in Normal and Active mode: they differ for an unselected tab and match for the selected one. It should also check that the unselected tab's style sheet carries both greys, and that the two tabs swap roles after setSelectedIndex(1). The existing checks on the bar probably look at geometry and checked states, which these colours do not touch.

@@ -4,7 +4,8 @@
  * an index into tabs_, -1 when there are none. Selection changes send appearance transitions to
  * the outgoing and incoming screens only while the controller itself has appeared, and keep
  * keyboard focus across the page change. updateButtons restyles every button from each screen's
- * tab item and the tint, so it runs after every change of selection, titles or tint.
+ * tab item and the tint, so it runs after every change of selection, titles or tint. An unselected
+ * button also gets a lighter grey that its picture and title take while the pointer is over it.
  */
 #include "TabBarController.h"
 
@@ -22,6 +23,27 @@
 
 // The strip above the window's lower edge, beneath the items' pictures and titles.
 constexpr int kLowerStrip = 30;
+
+// The colour of an item's picture and title: `hovered` while the pointer is over the item, else `normal`.
+struct ItemColours {
+    QColor normal;
+    QColor hovered;
+};
+
+ItemColours itemColours(bool selected, const QColor& tint) {
+    // The selected item keeps the tint under the pointer: after a click the pointer is still on it.
+    if (selected) return {tint, tint};
+    return {QColor(142, 142, 147), QColor(199, 199, 204)};
+}
+
+// The item's picture in its colours; Qt draws the Active pixmap while the pointer is over the button.
+QIcon itemIcon(const QImage& image, const ItemColours& colours) {
+    QIcon icon(QPixmap::fromImage(tinted(image, colours.normal)));
+    if (colours.hovered != colours.normal) {
+        icon.addPixmap(QPixmap::fromImage(tinted(image, colours.hovered)), QIcon::Active);
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -162,6 +184,8 @@
         button->setObjectName(QStringLiteral("tabBarItem%1").arg(i));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
+        // The style sheet draws no raised frame, but only an auto-raise button shows its icon's Active pixmap
+        // under the pointer (`itemIcon`).
         button->setAutoRaise(true);
         button->setIconSize(QSize(28, 28));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -183,19 +207,21 @@
     for (size_t i = 0; i < buttons_.size() && i < tabs_.size(); ++i) {
         QToolButton* b = buttons_[i];
         const bool on = static_cast<int>(i) == selected_;
-        // Unselected tabs are drawn in a fixed grey; the selected one in the tint.
-        const QColor colour = on ? tint_ : QColor(142, 142, 147);
+        // Unselected tabs are drawn in a fixed grey, a lighter one under the pointer; the selected one in the tint.
+        const ItemColours colours = itemColours(on, tint_);
         const TabBarItem& item = tabs_[i]->tabBarItem();
         // An empty item title falls back to the screen's own title.
         b->setText(item.title.isEmpty() ? tabs_[i]->title() : item.title);
-        b->setIcon(QIcon(QPixmap::fromImage(tinted(item.image, colour))));
+        b->setIcon(itemIcon(item.image, colours));
         b->setChecked(on);
         // The bottom padding equals kLowerStrip, keeping picture and title clear of the lower
         // strip.
         b->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; "
-                                        "font-size: 10px; padding: 4px 0px %2px 0px; }")
-                             .arg(colour.name())
-                             .arg(kLowerStrip));
+                                        "font-size: 10px; padding: 4px 0px %2px 0px; } "
+                                        "QToolButton:hover { color: %3; }")
+                             .arg(colours.normal.name())
+                             .arg(kLowerStrip)
+                             .arg(colours.hovered.name()));
     }
 }
 
